A looping TZuzAnimation only plays correctly when its StartTime is 0. With StartTime 200 and Duration 1000 it never reaches the last fifth of its course and receives negative fractions instead. With a StartTime of Duration or more it never opens at all. A looping animation should wait for its StartTime and then repeat its complete window from there, for any StartTime. When a looping player starts over, a looping animation that has to wait again should take its closing value, fire OnStop, and fire OnBegin once its StartTime comes round. Looping animations with StartTime 0 must play as they do today.

DoFrame gives every enabled animation a time called Local and decides from it whether the window opens, advances or closes. For an animation without Loop, Local is the play's time T. For a looping one it is T % Period, where Period is the Duration, raised to at least 1. That remainder lies between 0 and Period - 1, so it describes a window that begins at the start of the play. The comparisons that follow, however, use StartTime() and EndTime(), which describe a window that begins at StartTime.

The two views agree only when StartTime is 0. With any other value the wrapped time and the window are shifted against each other. The fraction is (Local - StartTime) / Period, so it becomes negative whenever the remainder is smaller than StartTime, and its upper end is cut off by the same amount.

StartTime 200 and Duration 1000 show this. At T 1100 the present lines compute Local 100 and a fraction of -0.1, although the animation is 900 ms into its window and ought to be at 0.9. Over a longer play the fraction climbs to 0.799, falls to -0.2 and climbs again. The last fifth of the course is never applied while the animation loops. A two-way animation doubles the negative value, and an inverted one turns it into something above 1.

A longer delay is worse. With StartTime 1500 and Duration 1000, Local never exceeds 999, so the test A->StartTime() <= Local in the asStopped case is false on every pass. The animation never opens, fires no OnBegin and gets no frame from the loop, however long the play lasts. The header describes a window that opens StartTime ms after the player starts and a progress from 0 to 1, so Loop and StartTime are clearly meant to work together.

The cure is to wrap the time inside the window instead of from zero. Before StartTime the animation sees T unchanged and therefore waits. From then on it sees StartTime + (T - StartTime) % Period. For the first example, T 1100 gives 200 + 900 = 1100 and a fraction of 0.9, and T 1200 gives 200 and a fraction of 0. For the second example, T 1600 stays 1600, which lies inside 1500 to 2499, so the window opens.

With StartTime 0 the new expression reduces to T % Period for any T from 0 up, so the common case keeps its values: with Duration 1000, T 2300 is still 300. That matters to me more than elegance, because existing charts with plain loops must look the same. An animation without Loop gets T back untouched.

I considered leaving Local alone and subtracting the start only in the fraction. That would repair the arithmetic in one branch, but the opening test and the closing test also read Local, and a delay longer than the Duration would still never open. Correcting the time once, before the switch, keeps all three decisions consistent.

Wrapping inside the window raises a second question, which is what happens when the player itself loops. The player then restarts its clock and its frame count, while a looping animation is still in the asPlaying state. After the restart T is below StartTime, so the animation would again be handed a negative fraction, now because it is waiting and no longer because of the wrap. The delay belongs to each round of the player, so the animation should be closed and should open again when its StartTime comes round.

I handle that in the asPlaying case: a looping animation whose Local is before its StartTime gets its closing value and Stop. The following passes find it stopped and open it through the existing path, so OnBegin fires as for any other window. The alternative is a sweep over the list at the point where the clock restarts. That would add a second loop which runs user handlers, and it would have to deal with a handler that stops the player halfway. The first pass after the restart probably counts as time 0, so even a delay of a few milliseconds is noticed there.

The closing value needs some care. In the ordinary close a two-way animation gets none, because it has already run back. When the player restarts, however, the animation may be interrupted anywhere in its course, and a two-way one would then rest at an arbitrary value throughout the delay. Applying the fold and the inversion to a progress of 1 gives the right resting value in all four combinations: 1 for a plain animation, 0 for an inverted one, 0 for a two-way one and 1 for a two-way inverted one.

That is why the fold and the inversion move out of DoFrame into a small function of their own, which the running fraction and both closes can share. The ordinary close still skips two-way animations and still yields 0 for an inverted animation and 1 otherwise. The running fraction keeps its expression, including the conversion from double to float, so there is no rounding difference. These functions need only public accessors of TZuzAnimation, so they can live in the unnamed namespace and the class declaration stays as it is.

A negative StartTime follows the same rule. With -200 and 1000 the EndTime is 799, and today each pass with a remainder from 800 to 999 closes the window and opens it again at once. Under the new expression T 850 becomes -150 and gives 0.05, so the second round simply begins at 800. A Duration of 0 still counts as 1 wherever the code wraps or divides.

The end of the play does not move. GetEndTime is compared with the unwrapped T and counts one window per animation, so a looping animation contributes its first window and does not prolong the play by itself. I want the comments at both places to say so, because a reader who sees a window repeating from StartTime could easily expect otherwise. Rounds inside one play still fire no OnStop or OnBegin of their own, exactly as with StartTime 0.

Tests should drive the clock by hand and cover a looping animation with StartTime 200 next to a longer one: 0.9 at T 1100, 0 at T 1200, and no fraction below 0. A second case should open an animation with StartTime 1500 and Duration 1000. A third should let a looping player restart and expect the closing value, one OnStop, silence until StartTime and then OnBegin, with a two-way variant that rests at 0. A plain loop with StartTime 0 belongs beside them, to pin that its fractions and events stay the same.

@@ -5,7 +5,8 @@
  * NextFrame. InternalStop is the common way out for Stop, the natural end, a failing frame and
  * destruction. The player's state gates the passes, while an animation keeps a play state of its
  * own. List and animations point at each other, so adding, removing and deleting must keep both
- * sides in step.
+ * sides in step. A looping animation repeats its window from its StartTime on, not from the start
+ * of the play.
  */
 #include "chart/io/ZuzAnimate.h"
 
@@ -83,6 +84,42 @@
         PropEvent("OnStop", &TZuzAnimation::OnStop),
     });
 
+// The length of one round in milliseconds. Duration 0 would leave nothing to wrap or divide by, so
+// it counts as 1.
+int64_t WindowPeriod(const TZuzAnimation& A) { return std::max(1, A.Duration()); }
+
+// The play's time T as the animation sees it. Without Loop, and before StartTime, that is T itself,
+// so a delayed animation waits for its first round. After that a looping animation sees the time
+// wrapped into its own window: with StartTime 200 and Duration 1000, T 1100 stays 1100 and T 1300
+// becomes 300. With StartTime 0, T 2300 becomes 300.
+int64_t WindowTime(const TZuzAnimation& A, int64_t T)
+{
+  const int64_t Start = A.StartTime();
+  if (!A.Loop() || T < Start)
+    return T;
+  return Start + (T - Start) % WindowPeriod(A);
+}
+
+// Applies the two-way and inverted switches to a progress from 0 to 1. A progress of 1 gives the
+// value the animation rests at after its window: 1, or 0 when it is either two-way or inverted, and
+// 1 again when it is both.
+float DirectedFraction(const TZuzAnimation& A, float F)
+{
+  // Folds the way into there and back: 0.25 becomes 0.5, 0.5 becomes 1, 0.75 becomes 0.5 again.
+  // Inversion comes after the fold, so an inverted two-way run goes from 1 to 0 and back to 1.
+  if (A.TwoWay())
+    F = F > 0.5f ? 1.0f - (F - 0.5f) * 2.0f : F * 2.0f;
+  return A.Inverted() ? 1.0f - F : F;
+}
+
+// The fraction to apply at Local, a time from WindowTime that lies inside the window. The progress
+// through the window comes first: StartTime 200, Duration 1000 and Local 700 give 0.5.
+float WindowFraction(const TZuzAnimation& A, int64_t Local)
+{
+  const double Progress = static_cast<double>(Local - A.StartTime()) / static_cast<double>(WindowPeriod(A));
+  return DirectedFraction(A, static_cast<float>(Progress));
+}
+
 } // namespace
 
 const TEnumInfo& AnimationTimingInfo() { return TimingInfo; }
@@ -257,7 +294,7 @@
 
 // The latest last millisecond over the enabled animations, or 0 when there are none. Windows of 0
 // to 999 and 500 to 1499 give 1499. DoFrame compares the play's time with it to find the natural
-// end.
+// end. A looping animation counts with its first window only, however often it repeats.
 int32_t TZuzAnimate::GetEndTime() const
 {
   int32_t Result = 0;
@@ -427,7 +464,8 @@
 }
 
 // Works out the play's time T in milliseconds, opens, advances or closes each enabled animation's
-// window, then fires OnFrame and checks for the end. Disabled animations are passed over.
+// window, then fires OnFrame and checks for the end. Disabled animations are passed over. A looping
+// animation waits for its StartTime like any other and then goes through its window repeatedly.
 void TZuzAnimate::DoFrame()
 {
   ++FCurrentFrame;
@@ -445,10 +483,9 @@
     TZuzAnimation* A = FAnimations->Get(I);
     if (!A->IsEnabled())
       continue;
-    // Duration 0 would leave nothing to wrap by.
-    const int64_t Period = std::max(1, A->Duration());
-    // A looping animation sees the time wrapped by its duration: with 1000 ms, T 2300 becomes 300.
-    const int64_t Local = A->Loop() ? T % Period : T;
+    // Every decision below is taken on this one time, so the window opens, advances and closes by
+    // the same measure.
+    const int64_t Local = WindowTime(*A, T);
     switch (A->IPlaying) {
     case asStopped:
       // The pass that opens a window only fires Play; the first fraction is applied on the
@@ -457,27 +494,24 @@
         A->Play();
       break;
     case asPlaying:
-      // Passes rarely land on the last millisecond. With 16 ms steps and a 1000 ms window the last
-      // one inside is at 992, fraction 0.992, and the next at 1008 is past 999, so the closing
-      // value is applied here explicitly. A two-way animation has already run back and needs none.
-      if (Local > A->EndTime()) {
+      if (A->Loop() && Local < A->StartTime()) {
+        // A looping player has started over while this animation was still repeating, and its delay
+        // runs again. It may have been cut off anywhere in its course, so a two-way animation is
+        // brought to its closing value as well. It opens again when StartTime comes round.
+        A->DoNextFrame(DirectedFraction(*A, 1.0f));
+        A->Stop();
+      } else if (Local > A->EndTime()) {
+        // Passes rarely land on the last millisecond. With 16 ms steps and a 1000 ms window the
+        // last one inside is at 992, fraction 0.992, and the next at 1008 is past 999, so the
+        // closing value is applied here explicitly. A two-way animation has already run back and
+        // needs none.
         if (!A->TwoWay())
-          A->DoNextFrame(A->Inverted() ? 0.0f : 1.0f);
+          A->DoNextFrame(DirectedFraction(*A, 1.0f));
         A->Stop();
         if (A->Loop())
           A->Play();
-      } else {
-        // Progress through the window: StartTime 200, Duration 1000 and Local 700 give 0.5.
-        float F = static_cast<float>(static_cast<double>(Local - A->StartTime()) / static_cast<double>(Period));
-        // Folds the way into there and back: 0.25 becomes 0.5, 0.5 becomes 1, 0.75 becomes 0.5
-        // again. Inversion comes after the fold, so an inverted two-way run goes from 1 to 0 and
-        // back to 1.
-        if (A->TwoWay())
-          F = F > 0.5f ? 1.0f - (F - 0.5f) * 2.0f : F * 2.0f;
-        if (A->Inverted())
-          F = 1.0f - F;
-        A->DoNextFrame(F);
-      }
+      } else
+        A->DoNextFrame(WindowFraction(*A, Local));
       break;
     case asPaused:
       break;
@@ -488,7 +522,9 @@
   if (OnFrame)
     OnFrame(this);
   // T is not wrapped and the end time counts a single window, so an animation's own Loop does not
-  // prolong the play; only the player's does, by restarting the clock and the frame count.
+  // prolong the play; only the player's does, by restarting the clock and the frame count. A
+  // looping animation can still be playing at that moment: with a StartTime above 0 the next pass
+  // finds it before its window and closes it, with StartTime 0 it simply plays on.
   if (GetEndTime() < T && FState == asPlaying) {
     if (FLoop) {
       FCurrentFrame = -1;
